Several demodulator and receiver tests can pass without exercising the rule they name. The auto sync case with no first dip already fails on spacing. The silence test falls back to the idle pair right after hearing the idle tone. The test-mode check also accepts what captured silence decodes to. The arrival-gate and speed-change tests never show that the state they depend on was there beforehand.

Make these tests fail when the rule they describe is broken, without dropping any existing check or changing the receiver's behaviour.

These tests share one fault: each states a rule, but the values it uses give the expected result even when that rule is missing. A regression could therefore get past them. The program itself looks right as far as its declared behaviour goes, so the correction belongs in the inputs and preconditions of the tests. I want each test to have one possible explanation for passing, and that explanation has to be the one in its comment.

The clearest instance is in the AutoSync cases. The comment says that a first dip at column 0, or either dip at -1, leaves the position alone even at a gap of 64. For column 0 this is tested, because SyncCase{0, 64, false} has a gap of exactly 64. For -1 it is not. SyncCase{-1, 70, false} has a gap of 71, and the same comment allows only 61 to 67, so the spacing rule alone already rejects it.

Suppose auto_sync_position lost its check for a missing first dip. With -1 and 70 it would still return the current position of 77, and the case would pass. With -1 and 64 the gap is 65, which the spacing rule accepts. The broken function would then multiply -1, converted to unsigned, by N / 128. At N = 4096 that wraps to 4294967264 instead of 77, and the case fails as it should.

I therefore add -1 with 64 and -1 with 66, whose gaps are 65 and 67. Both second values are columns that the second half of the scope can really produce, since it starts at column 64. I prefer them to -1 with 63, which would give the gap of 64 that the comment mentions but pairs the missing dip with a column from the first half. The existing case with 70 stays, because it is still a valid input.

I also add 1 with 65, which must move. Without it, the smallest first dip that is shown to move the position is 5 columns or more above zero, so a rule that refused a few low columns as well would go unnoticed. At N = 8192, 4096 and 2048 the expected positions are 64, 32 and 16, and all three differ from 77. The missing second dip needs no new case: no first column from 0 to 63 can have -1 between 61 and 67 columns after it. The comment has to say this precisely.

The silence check on pick_tones has a similar weakness. After the magnitudes are cleared it expects a and b to be 4, the idle symbol, and it expects peak_bin[4] to keep 35. That last check shows that the tone heard just before was index 4 as well. A decision carried over from the previous call would give the same pair as a real fall back to idle, so the test cannot tell the two apart.

I add a separate test that hears tones 1, 6 and 9 in turn, each on a fresh state, before clearing the magnitudes. For tone 9 the peak is at bin 73, so the first decision has a and b equal to 8. After silence both must be 4, while peak_bin[8] still holds 73. A carried-over pair would be 8 and 8 and would fail. I leave the existing test as it is, because its check on two equal peaks inside one tone's range has its own purpose.

The test-mode test is the one that concerns me most. It feeds zeros through capture to pace the steps, and then expects last_decision().a to be 4 because the test sequence begins with three idles. Digital silence also decodes to the idle pair, with the silent flag set. If receive_step demodulated the captured zeros instead of the test bank, a would still be 4. The test would report success although the bank had never been heard.

Checking that silent is false removes that explanation, and checking b as well confirms a single tone 5 rather than a pair that starts there. Both follow from the declared behaviour. Decoding runs one symbol behind the audio, so after the fourth step the decided symbol is the third idle, and the bank's audio has energy. I considered filling the captured buffers with a non-zero constant instead, but what a constant level decodes to after band limiting is much less obvious than an explicit check of the flag.

I also want the opposite case pinned down: the same four symbols of captured zeros with test mode off must give the pair 4 and 4 with silent set. The two tests together show that only the source of the symbol differs. Both need the same buffer cycling and two ticks per symbol, so I move that sequence into the fixture. The completion order stays as it is, and each tick is now required to move a buffer, which the loop currently ignores.

GateWaitsForDataArrived expects a step to be refused after two blocks are written straight into the ring. The refusal is attributed to the missing completion, but nothing confirms that the ring has a whole symbol at that point. If the symbol step were larger than two blocks, the refusal would come from the other half of the gate. Checking symbol_ready() and data_arrived() just before the step leaves the arrival flag as the only reason. After the completion I check the flag again, and I also check that the step consumes exactly the two blocks.

The speed-change test has the same gap in its preconditions. It expects an empty pending list, an empty ring and a cleared arrival flag after initialise_profile, but it does not show that any of them held something before. With two completions and one tick, one buffer should still be pending and one block should be waiting, with a symbol step of 2. Asserting this beforehand means that the later 0, 0u and 1u describe a change. I also check that the three switches are really off, since otherwise finding them on afterwards would prove nothing.

I did consider poisoning normalise_peak before the silent demodulation, because a fresh state already holds the floor value of 0.01. The header describes that field as a result of the last step, so a reset is probably what happens, but I would want to check the demodulator before relying on it. I leave it out, because every expectation I do add rests on declared behaviour or on values that the tests already establish.

What remains is the wording around these tests. The comment above the test-mode test currently explains a value of 4 only as tone 5, the idle's, and it should also say why silence has to be ruled out. Nothing outside the tests is affected, and every present expectation is kept. The cases keep readable names too: the new dips become DipsMinus1And64, DipsMinus1And66 and Dips1And65, none of which clash with the existing ones.

@@ -111,6 +111,26 @@
     EXPECT_EQ(st->peak_bin[4], 35);
 }
 
+// The idle symbol is itself tone 5, so only a different tone heard before the silence can tell the
+// fall back to the idle pair from a decision carried over from the call before. Each tone here has
+// one peak inside its own range, on a fresh state.
+TEST(Tones, SilenceIsTheIdlePairWhateverToneCameBefore) {
+    for (const auto& [tone, bin] : {std::pair{1, 5}, std::pair{6, 46}, std::pair{9, 73}}) {
+        auto st = std::make_unique<DemodulatorState>();
+        st->band_magnitude[bin] = 5.0f;
+        ToneDecision d = pick_tones(*st, 2.0f);
+        EXPECT_FALSE(d.silent) << "tone " << tone;
+        EXPECT_EQ(d.a + 1, tone);
+        EXPECT_EQ(d.b + 1, tone);
+        st->band_magnitude.fill(0.0f);
+        d = pick_tones(*st, 2.0f);
+        EXPECT_TRUE(d.silent) << "tone " << tone;
+        EXPECT_EQ(d.a, 4) << "tone " << tone;
+        EXPECT_EQ(d.b, 4) << "tone " << tone;
+        EXPECT_EQ(st->peak_bin[tone - 1], bin) << "tone " << tone;
+    }
+}
+
 // m1 and m2 are the two dip columns handed to auto_sync_position; moves says whether the sync
 // position changes from the 77 passed in.
 struct SyncCase {
@@ -132,14 +152,17 @@
 }
 
 // Per the cases, the second dip must lie 61 to 67 columns after the first (10 with 70 or 78
-// fails); a first dip at column 0, or either dip at -1, leaves the position alone even at a gap of
-// 64.
+// fails). A first dip at column 0 or a missing one (-1) leaves the position alone even when the
+// spacing alone would allow a move: 0 with 64 is a gap of 64, -1 with 64 one of 65 and -1 with 66
+// one of 67. Column 1 is the first that moves it. A missing second dip is never 61 to 67 columns
+// after the first, so one case of it is enough.
 INSTANTIATE_TEST_SUITE_P(Rule, AutoSync,
                          ::testing::Values(SyncCase{10, 74, true}, SyncCase{10, 71, true},
                                            SyncCase{10, 77, true}, SyncCase{10, 70, false},
                                            SyncCase{10, 78, false}, SyncCase{0, 64, false},
-                                           SyncCase{63, 127, true}, SyncCase{-1, 70, false},
-                                           SyncCase{5, -1, false}),
+                                           SyncCase{1, 65, true}, SyncCase{63, 127, true},
+                                           SyncCase{-1, 64, false}, SyncCase{-1, 66, false},
+                                           SyncCase{-1, 70, false}, SyncCase{5, -1, false}),
                          [](const auto& param_info) {
                              return "Dips" + test::name_of_number(param_info.param.m1) + "And" +
                                     test::name_of_number(param_info.param.m2);
@@ -251,6 +274,14 @@
         ASSERT_TRUE(rx->capture().open(input));
     }
     bool step() { return rx->receive_step(*modem, outputs).ran; }
+    // Captures symbol number `symbol` of digital silence at speed two: two completed buffers,
+    // cycling through indices 0 to 7, and a tick for each.
+    void deliver_silent_symbol(int symbol) {
+        input.complete(2 * symbol % 8, 0);
+        input.complete((2 * symbol + 1) % 8, 0);
+        EXPECT_TRUE(rx->capture_tick());
+        EXPECT_TRUE(rx->capture_tick());
+    }
 };
 
 // Each completion is taken up by a capture_tick; at speed two the gate needs two completed blocks
@@ -275,9 +306,15 @@
     const std::array<int16_t, kCaptureBlockSamples> block{};
     rx->capture().ring().write_block(block);
     rx->capture().ring().write_block(block);
+    // The ring holds a whole symbol, so only the missing completion can refuse the step.
+    EXPECT_TRUE(rx->capture().ring().symbol_ready());
+    EXPECT_FALSE(rx->capture().data_arrived());
     EXPECT_FALSE(step());
+    EXPECT_EQ(rx->capture().ring().waiting(), 2u); // the refused step took nothing
     input.complete(0, 0);
+    EXPECT_TRUE(rx->capture().data_arrived());
     EXPECT_TRUE(step());
+    EXPECT_EQ(rx->capture().ring().read_count(), 2u);
 }
 
 // Two completed buffers and a tick leave data waiting before the speed change; afterwards capture
@@ -287,10 +324,16 @@
 TEST_F(ReceiverFixture, SpeedChangeStopsResetsAndRestartsCapture) {
     input.complete(0, 0);
     input.complete(1, 0);
-    rx->capture_tick();
+    EXPECT_TRUE(rx->capture_tick());
+    // Everything the change must reset is first shown to need it.
+    EXPECT_EQ(rx->capture().pending_count(), 1);
+    EXPECT_EQ(rx->capture().ring().waiting(), 1u);
+    EXPECT_EQ(rx->capture().ring().symbol_step(), 2u);
+    EXPECT_TRUE(rx->capture().data_arrived());
     rx->set_afc(false);
     rx->set_print(false);
     rx->set_auto_sync(false);
+    EXPECT_FALSE(rx->afc() || rx->print() || rx->auto_sync());
     modem->initialise_profile(Speed::Four, listener);
     EXPECT_EQ(input.stops, 1);
     EXPECT_EQ(input.restarts, 1);
@@ -304,7 +347,8 @@
 // Turning test mode on resets the test position from 17 to 0. Each round completes two buffers,
 // cycling through indices 0 to 7, and ticks twice, which paces exactly one step; a fifth step with
 // no new data does not run, and the position has moved by the four steps taken. A last decision
-// with a of 4 is tone 5, the idle's.
+// with a and b of 4 is tone 5, the idle's; captured silence gives the same pair, so the decision
+// must also not be silent to show that the test bank was heard.
 TEST_F(ReceiverFixture, TestModeRestartsTheSequenceAndIsPacedByCapture) {
     ProfileListener quiet;
     modem->set_centre_frequency(900, quiet);
@@ -312,16 +356,27 @@
     rx->set_test_mode(true);
     EXPECT_EQ(rx->test_position(), 0u);
     for (int i = 0; i < 4; ++i) {
-        input.complete(2 * i % 8, 0);
-        input.complete((2 * i + 1) % 8, 0);
-        rx->capture_tick();
-        rx->capture_tick();
+        deliver_silent_symbol(i);
         EXPECT_TRUE(step());
     }
     EXPECT_FALSE(step());
     EXPECT_EQ(rx->test_position(), 4u);
     // Three idles then "T", fed one step ahead of what is decoded.
+    EXPECT_FALSE(rx->last_decision().silent);
     EXPECT_EQ(rx->last_decision().a, 4);
+    EXPECT_EQ(rx->last_decision().b, 4);
+}
+
+// The counterpart of the test above: the same captured audio with test mode off gives the same
+// idle pair, but as a silent decision.
+TEST_F(ReceiverFixture, CapturedSilenceIsASilentIdle) {
+    for (int i = 0; i < 4; ++i) {
+        deliver_silent_symbol(i);
+        EXPECT_TRUE(step());
+    }
+    EXPECT_TRUE(rx->last_decision().silent);
+    EXPECT_EQ(rx->last_decision().a, 4);
+    EXPECT_EQ(rx->last_decision().b, 4);
 }
 
 } // namespace
